When a test of the library goes wrong, the fake language server says too little about its own part. A misspelt mode, a numeric setting that is not a number, a frame with a missing or bad Content-Length, input that stops in the middle of a frame, and a message or references request that the server cannot make sense of all pass without a trace, so the test probably just times out. Record these cases in the file named by VANTREL_FAKE_INFO, one readable line each, and leave the server's answers, frame log and existing facts as they are.

The server is scripted by environment variables and by what the library sends it, and it trusts both. At start, record_start writes a block of facts to VANTREL_FAKE_INFO, and nothing there says whether the chosen mode or the numeric settings make sense. If a test author writes a mode name wrongly, the file faithfully repeats the wrong name on its mode line, and the reader has to notice the spelling unaided. The server then most likely behaves like one that holds its answers, so the test fails by timeout, far from the cause.

The reading side has the same gap. In read_frame, a failed read of a header byte returns std::nullopt whether the input ended cleanly between two frames or broke off halfway through a header. A failed read in the body loop also returns std::nullopt. The frame log does not help, because append_to_file is called for VANTREL_FAKE_LOG only after the whole body has been read, so a frame that was cut short leaves no mark there.

The length is just as forgiving. It starts at 0, and strtoull converts whatever follows the 15 characters of "Content-Length:". With no such header the length stays 0, and with "Content-Length: abc" it becomes 0 as well. The body is then empty, and the real body bytes are read as the start of the next header. For a fake whose purpose is to check the library's framing, that is the moment at which it ought to say something.

The info file is the right place for these notes. The tests already read facts about the process there, and it is separate from the protocol stream on standard output. Standard error would be the obvious alternative, but where it leads depends on how the library starts the server, and I would have to check that first. Appending to VANTREL_FAKE_LOG is out of the question, because that file holds the received frames byte for byte.

I add one kind of line, "problem <text>", written by report_problem. Existing kinds keep their form, and the new kind appears only when something is wrong, so an ordinary run adds nothing. It still has to be checked that no test compares the whole info file in a run that deliberately breaks a frame. A test that picks out lines by their first word is unaffected.

The text may contain data from the other side, so it must not be able to forge another fact. report_problem therefore replaces every byte below the space character with a question mark, which turns the carriage return and line feed of a quoted header into "??" and keeps the note on one line. It also cuts the text to 200 bytes and appends "...", so that a large message does not swamp the file. I avoid wording such as "ended" in the notes, in case a test searches for that word loosely.

For the mode I keep a table, known_modes, and check_settings compares g_mode with it. The alternative is a final else in the dispatch that complains, but modes are tested in many separate places, and a mode such as hold_references probably works precisely because no branch handles it. A complaint there could not tell it from a typing error. The cost is a second list to keep in step with the comment at the top, and the comment on the table says so. If someone forgets, the result is a spurious note, not a different behaviour.

I do not end the server on an unknown mode. That would be stricter, but it would change what a test sees on the pipes, while the aim here is only to explain. The same goes for the numeric settings: the three variables are checked once at start, and the values in use are still computed as before. Checking at start also avoids one note per references request, which I would probably get if the check sat where the values are used. An empty value is skipped, because it counts as unset.

Take VANTREL_FAKE_MODE set to "hold_reference", without the final s. Today the info file has "mode hold_reference" and nothing else about it. With the change the same start block is written first, followed by "problem no such mode: 'hold_reference'". Similarly, VANTREL_FAKE_ANSWERS set to "two" gives "problem VANTREL_FAKE_ANSWERS is not a number: 'two'", where today there is silence.

Now take a frame whose header says "Content-Length: 10" and whose input stops after 4 body bytes. At present the first read brings done to 4, the next read returns 0, and read_frame returns std::nullopt with no record. Afterwards it still returns std::nullopt, but first writes "problem input stopped inside a body: 4 of 10 bytes". For the header I report only when raw is not empty, since an end of input between two frames is the normal way for a client to leave.

whole_number accepts a text only if strtol consumes all of it, and returns the value so that the length check can also refuse a negative one. "Content-Length: -5" is worth the extra comparison: strtoull wraps it to an enormous value, and constructing the body string with that length throws. The note is written before that happens, so it survives. A trailing blank after the digits is also reported, although strtoull reads the number correctly; that is stricter than necessary, but I accept it for a client whose headers have a fixed form.

Some consequences deserve stating. A frame without a length produces two notes, one from read_frame for the header and one from check_message for the empty body, and the orphaned body may produce a third when the input stops. I find that acceptable, since the first note names the cause. A SIGTERM that arrives while a frame is half sent probably also causes a note, which is accurate, because that frame was indeed not received whole.

The last gap is in serve, which parses each body and then compares the method. The parser relies on plain searches, so a message written as {"method": "shutdown"}, with a blank after the colon, most likely yields an empty method and falls through every comparison. check_message reports a message with no readable method unless it contains a "result" or "error" member, because replies to the server's own requests legitimately have no method. For textDocument/references it names which of id, uri, line and character are unusable, and for shutdown it checks the id. The call comes before the test for the silent mode, so that mode gets the notes too.

A test should pin down the exact note for an unknown mode, for a body cut short with its two byte counts, and for a missing Content-Length. It should also check that a normal session, from initialize through references to exit, leaves no line beginning with "problem". That last check matters most, because diagnostics that appear in healthy runs soon stop being read.

@@ -22,7 +22,11 @@
 //                      later "helper <pid>" when leave_helper starts its
 //                      helper, and "ended <ms>", on CLOCK_MONOTONIC (the
 //                      tests' steady clock), when crash_on_references or
-//                      leave_helper ends the server
+//                      leave_helper ends the server; and "problem <text>", at
+//                      any time, for a setting, frame or message that the
+//                      server cannot make sense of (control characters in the
+//                      text become '?', a long text is cut short); the server
+//                      goes on as it would without the note
 //   VANTREL_FAKE_RESUME
 //                      file whose existence ends a pause (see hold_init,
 //                      pause_reading and leave_helper); unset, a pause ends by
@@ -128,6 +132,20 @@
 
 std::string g_mode = "normal";
 
+// Every mode that the comment at the top describes; keep the two in step. Some
+// modes have no branch of their own, so only this list tells them from a
+// misspelt name.
+const char* const known_modes[] = {
+    "normal", "chatty", "slow_init", "hold_init", "init_error", "huge_before_init",
+    "exit_on_initialize", "exit_after_init", "crash_at_start", "crash_on_references",
+    "leave_helper", "silent", "hang", "flood_bytes", "flood_notifications",
+    "stop_reading", "pause_reading", "ignore_shutdown", "hold_references",
+    "error_references", "reverse_references", "shuffle_references", "wide_id",
+    "request_with_pending_id", "invalid_utf8_references", "request_flood",
+    "wide_positions", "die_in_body", "long_header", "huge_length", "no_digits",
+    "minus_length",
+};
+
 void write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -144,6 +162,41 @@
     if (fd < 0) return;
     write_all(fd, bytes);
     close(fd);
+}
+
+// Notes in the info file something the server cannot make sense of, as one
+// line whatever the text holds.
+void report_problem(std::string text) {
+    const size_t longest = 200;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    }
+    append_to_file("VANTREL_FAKE_INFO", "problem " + text + "\n");
+}
+
+// The number that the whole text spells, or nothing if it is not a number.
+std::optional<long> whole_number(const std::string& text) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reports settings that would otherwise quietly mean something else.
+void check_settings() {
+    auto modes_end = std::end(known_modes);
+    if (std::find(std::begin(known_modes), modes_end, g_mode) == modes_end)
+        report_problem("no such mode: '" + g_mode + "'");
+    for (const char* variable :
+         {"VANTREL_FAKE_PAUSE_MS", "VANTREL_FAKE_CRASH_AFTER", "VANTREL_FAKE_ANSWERS"}) {
+        const char* value = getenv(variable);
+        if (value == nullptr || *value == '\0' || whole_number(value)) continue;
+        report_problem(std::string(variable) + " is not a number: '" + value + "'");
+    }
 }
 
 std::string read_whole_file(const char* path) {
@@ -215,6 +268,7 @@
     info += describe_descriptors();
     info += describe_signals();
     append_to_file("VANTREL_FAKE_INFO", info);
+    check_settings();
 }
 
 void send_raw(const std::string& bytes) { write_all(1, bytes); }
@@ -247,9 +301,13 @@
     std::string raw;
     std::string line;
     size_t length = 0;
+    bool has_length = false;
     for (;;) {
         char byte;
-        if (read_input(&byte, 1) != 1) return std::nullopt;
+        if (read_input(&byte, 1) != 1) {
+            if (!raw.empty()) report_problem("input stopped inside a header: " + raw);
+            return std::nullopt;
+        }
         raw += byte;
         if (byte == '\r') continue;
         if (byte != '\n') {
@@ -257,15 +315,24 @@
             continue;
         }
         if (line.empty()) break;
-        if (line.rfind("Content-Length:", 0) == 0)
+        if (line.rfind("Content-Length:", 0) == 0) {
+            if (whole_number(line.substr(15)).value_or(-1) < 0)
+                report_problem("bad length in header: " + line);
             length = strtoull(line.c_str() + 15, nullptr, 10);
+            has_length = true;
+        }
         line.clear();
     }
+    if (!has_length) report_problem("frame without Content-Length: " + raw);
     std::string body(length, '\0');
     size_t done = 0;
     while (done < length) {
         ssize_t n = read_input(body.data() + done, length - done);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            report_problem("input stopped inside a body: " + std::to_string(done) + " of " +
+                           std::to_string(length) + " bytes");
+            return std::nullopt;
+        }
         done += static_cast<size_t>(n);
     }
     append_to_file("VANTREL_FAKE_LOG", raw + body);
@@ -507,10 +574,32 @@
     return false;
 }
 
+// Reports a message in which parse_request did not find what the server needs.
+// A response to one of the server's own requests rightly has no method.
+void check_message(const std::string& body, const Request& request) {
+    if (request.method.empty()) {
+        bool is_response = body.find("\"result\":") != std::string::npos ||
+                           body.find("\"error\":") != std::string::npos;
+        if (!is_response) report_problem("message without a readable method: " + body);
+        return;
+    }
+    bool asks_references = request.method == "textDocument/references";
+    std::string missing;
+    if (request.id < 0 && (asks_references || request.method == "shutdown")) missing += " id";
+    if (asks_references) {
+        if (request.uri.empty()) missing += " uri";
+        if (request.line < 0) missing += " line";
+        if (request.character < 0) missing += " character";
+    }
+    if (!missing.empty())
+        report_problem(request.method + " without usable" + missing + ": " + body);
+}
+
 void serve() {
     std::vector<Request> held;
     while (std::optional<std::string> body = read_frame()) {
         Request request = parse_request(*body);
+        check_message(*body, request);
         if (g_mode == "silent") continue;
         if (request.method == "initialize") {
             if (g_mode == "exit_on_initialize") _exit(0);
